The table of keyboard and clipboard cases for the edit box has no case where the selection lies inside the text, with characters left on both sides. A mistake that loses or misplaces the text after the selection could go unnoticed. Add cases that begin with such a selection and cover replacing, deleting, cutting, copying, pasting, collapsing and extending it. The existing cases must keep their current starting state.

Each case in this table starts the same way: the loop sets the two modes, puts "hello world" into the box, focuses it, resets the clipboard to "clip" and then plays the strokes. The Case struct has no field for a starting selection, so a case has to build its selection from keystrokes. To select units 3 to 8 ("lo wo") that way, a case needs Home, three presses of Right and five of Shift+Right before the key it is really about. That cost probably explains why the table stays with selections that touch one end of the text. Those cannot show whether the characters before and after the selection both survive an operation.

I add an optional pair, selectFirst, as the last member of Case. When it is set, the loop passes it to SetSel just before the strokes. CEditUI already declares SetSel, which places the caret at the end of the range, so the test needs nothing new from the control. I make the member optional instead of giving it a default of {11, 11}, because calling SetSel in every case would hide where SetText leaves the caret, and a case such as Ctrl+C without a selection depends on that. Since the member comes last and defaults to empty, the existing initialisers still mean the same. The cost is that the new cases must spell out the clipboard and both modes, as the password case already does.

Take a lone Delete. Without a starting selection, the caret stands after the last character, so the key has nothing to remove and "hello world" stays. With units 3 to 8 selected first, the same stroke must leave "helrld" with the caret at 3. Ctrl+V on that selection must give "helcliprld" with the caret at 7, because the four units of "clip" go in at 3. If the text after the selection were dropped or the insertion point were wrong, these results would differ.

The direction of the selection matters for the Shift cases. The anchor is 3 and the caret is 8, so Shift+Left must shrink the range to {3, 7}, while Shift+Home must carry the caret past the anchor and leave {0, 3}. A box that kept only a sorted range and forgot its anchor would fail the second of these. Plain Left and Right must collapse to 3 and 8 respectively, which are positions inside the text and so cannot be confused with clamping at 0 or 11.

Before playing the strokes, the loop also asserts that GetSel returns the requested range and that GetCaret equals its end. A fault in SetSel then shows up as a wrong starting state and not as a confusing result of some key. I leave out ranges given in reverse and the -1 end value, since they concern SetSel itself and not what the keys do to a selection.

@@ -148,6 +148,8 @@
     std::pair<int, int> selection;
     std::wstring clipboard = L"clip";
     bool readOnly = false, password = false;
+    // Selected before the strokes, the caret at its end; nothing: the caret stays where SetText puts it.
+    std::optional<std::pair<int, int>> selectFirst = std::nullopt;
   } cases[] = {
       {"Shift+Home selects to the start and typing replaces it",
        {Key(VK_HOME, {VK_SHIFT}), Char(L'X')}, L"X", {1, 1}},
@@ -177,6 +179,27 @@
        L"hello world", {0, 11}, L"hello world", true},
       {"a password is neither copied nor cut", {Char(kCtrlA), Char(kCtrlC), Char(kCtrlX)}, L"hello world", {0, 11},
        L"clip", false, true},
+      // "lo wo" is selected first: there is text on both sides of the selection.
+      {"typing replaces a selection inside the text", {Char(L'X')}, L"helXrld", {4, 4},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Backspace removes only the selection inside the text", {Key(VK_BACK)}, L"helrld", {3, 3},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Delete removes only the selection inside the text", {Key(VK_DELETE)}, L"helrld", {3, 3},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Ctrl+X cuts a selection inside the text", {Char(kCtrlX)}, L"helrld", {3, 3},
+       L"lo wo", false, false, std::pair(3, 8)},
+      {"Ctrl+C copies a selection inside the text and keeps it", {Char(kCtrlC)}, L"hello world", {3, 8},
+       L"lo wo", false, false, std::pair(3, 8)},
+      {"Ctrl+V replaces a selection inside the text", {Char(kCtrlV)}, L"helcliprld", {7, 7},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Left collapses to the start of a selection inside the text", {Key(VK_LEFT)}, L"hello world", {3, 3},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Right collapses to the end of a selection inside the text", {Key(VK_RIGHT)}, L"hello world", {8, 8},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Shift+Left moves the caret's end of the selection", {Key(VK_LEFT, {VK_SHIFT})}, L"hello world", {3, 7},
+       L"clip", false, false, std::pair(3, 8)},
+      {"Shift+Home turns the selection over its anchor", {Key(VK_HOME, {VK_SHIFT})}, L"hello world", {0, 3},
+       L"clip", false, false, std::pair(3, 8)},
   };
   for (const Case& c : cases) {
     edit->SetReadOnly(c.readOnly);
@@ -184,6 +207,11 @@
     edit->SetText(L"hello world");
     edit->SetFocus();
     host.SetClipboardText(L"clip");
+    if (c.selectFirst) {
+      edit->SetSel(c.selectFirst->first, c.selectFirst->second);
+      ASSERT_EQ(edit->GetSel(), *c.selectFirst) << c.why;
+      ASSERT_EQ(edit->GetCaret(), c.selectFirst->second) << c.why;
+    }
     for (const Stroke& s : c.strokes) {
       if (s.key) host.PressKey(w, s.key, s.held);
       else Type(std::wstring(1, s.ch));
